When putting a run's results together fails at the end, for instance because memory runs out, the run ends without a word. The user sees missing results and takes them for the whole answer. In that case the sink should get a failure text saying that the results may be incomplete and why, even if the run was stopped. An item dropped for lack of memory should also give that reason in Chinese, where today it shows the C++ library's own wording. The run must still end normally, so that another one can be started.

The last worker to leave calls `collector_.Merge(*results_)` and then `sink_->Done()` inside one try block, whose `catch (...)` is empty. The empty handler has a good purpose: `active_` must turn false whatever happens, or the next Start would be refused. It also means that a failed merge leaves no trace. Done is skipped, `active_` turns false, and anyone who waits for the threads finds a run that looks finished, with results that may be missing or partial.

A merge can plausibly fail. It gathers what all scanning threads found, so it probably needs a large amount of memory at once, just when the finds are at their biggest. The command line calls Start and then Wait, and `ExtractionReport` keeps failures for its reader but does not override Done. A Failure text is therefore the channel that already reaches such callers, whereas a skipped Done tells them nothing.

The item loop has a related, smaller gap. It does report an exception, but it passes `error.what()` on unchanged. For `std::bad_alloc`, the usual standard library text is `std::bad_alloc`. A user who reads Chinese messages gets a C++ type name as the reason, although the cause is simple to state. Both places need the same thing, which is a readable reason for the exception being handled. I put that in one file-local function, `ExceptionText`, which rethrows the current exception and sorts it: `std::bad_alloc` gives 内存不足, any other `std::exception` gives its own `what()`, and anything else gives an empty string. The two handlers in the loop then become one, and the check of `stopping_` stays in front of the call.

For the merge, `MergeFinds` answers an empty string on success and a message on failure. WorkerRun calls Done only when the answer is empty, and otherwise hands the message to `sink_->Failure` under `queueLock_`, because the sink's contract says that Failure arrives under that lock. I keep the outer try with its empty handler around all of this. Building the message can itself run out of memory and a sink can throw, and neither may prevent `active_` from turning false. An exception from Done stays swallowed as it is today, since by then the results are complete.

I considered sending the merge error through `AddFailure`, but that function takes an `ExtractionItem` and words its text around the item. A merge belongs to no item, so the message would blame a file that was read correctly. I also considered calling Done after a failed merge. Done promises results in order, and that promise would be false, so Done stays uncalled in this case, as now. Clearing the partial results would throw away finds that may still be useful, so the message says 结果可能不完整 and leaves them alone.

Take a file `a.txt` whose reading throws `std::bad_alloc`. Today the reason passed to `AddFailure` is typically `std::bad_alloc`; with the new code it is 内存不足. If the reading throws a `std::runtime_error` with the text "bad header", the reason is "bad header" both before and after. Now take a merge that throws `std::bad_alloc`. Today the sink hears nothing, and with the new code it receives 整理提取结果失败，结果可能不完整：内存不足. If the merge throws something that is not a `std::exception`, the message ends after 不完整, without a colon.

A stop needs separate thought. An item that fails after a stop was asked for is deliberately not reported, and that stays so. The merge differs, because a stopped run still keeps what it found, so losing part of that matters just as much. The merge failure is therefore reported without looking at `stopping_`. Callers will notice one new thing: a Failure text that names neither a file nor the pasted text. A caller that counts failures as files left out would count one too many, which still has to be checked.

A test can use a file reader that throws `std::bad_alloc` and expect 内存不足 in the failure, along with a second reader whose ordinary exception text must arrive unchanged. A sink whose Done throws should add no failure, and a new Start should be accepted afterwards. The merge failure itself is harder to provoke and probably needs an allocation that fails on demand. Such a test should check that there is one failure text, that Done is not called, and that Active turns false.

@@ -3,13 +3,15 @@
  * starts the workers, and each worker takes items from NextItem until it gets an empty one. An
  * item is read by ItemText, then scanned whole, cut into parts scanned side by side, or, as a
  * large GBK file, read range by range. Each scanner adds to its own ThreadFinds, and the worker
- * that leaves last merges them into the sink's results, calls Done and clears active_.
+ * that leaves last merges them into the sink's results, calls Done and clears active_. When the
+ * merge fails, the sink gets a Failure saying so in place of Done.
  */
 #include "extract/extraction_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,36 @@
 namespace telqor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason to give the user for the exception being handled, empty when it carries none. Call it
+// only from within a handler.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "内存不足";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Merges what the threads found into results; answers an empty text, or what to tell the user when
+// the merge failed.
+std::string MergeFinds(ExtractionCollector& collector, ExtractionResults& results) {
+  try {
+    collector.Merge(results);
+    return {};
+  } catch (...) {
+    const std::string reason = ExceptionText();
+    return "整理提取结果失败，结果可能不完整" + (reason.empty() ? "" : "：" + reason);
+  }
+}
+
+}  // namespace
 
 ExtractionEngine::ExtractionEngine() = default;
 
@@ -214,12 +246,10 @@
     bool whole = true;
     try {
       whole = ScanItem(item, scanner, progress);
-    } catch (const std::exception& error) {
+    } catch (...) {
       // The item is dropped, what it added stays, and the user is told why, unless a stop cut
       // it short.
-      if (!stopping_) AddFailure(item, error.what());
-    } catch (...) {
-      if (!stopping_) AddFailure(item, "");
+      if (!stopping_) AddFailure(item, ExceptionText());
     }
     scanner.Track(nullptr);
     progress.Finish();
@@ -232,11 +262,16 @@
     last = --activeWorkers_ == 0;
   }
   if (!last) return;
-  // An exception from Merge or Done is swallowed so that active_ still turns false and the next
-  // Start is allowed.
+  // A failed merge is told even after a stop, since a stopped run keeps what it found. An exception
+  // from the sink is swallowed so that active_ still turns false and the next Start is allowed.
   try {
-    collector_.Merge(*results_);
-    sink_->Done();
+    const std::string problem = MergeFinds(collector_, *results_);
+    if (problem.empty()) {
+      sink_->Done();
+    } else {
+      MutexLock hold(queueLock_);
+      sink_->Failure(problem);
+    }
   } catch (...) {
   }
   active_ = false;
